In the multi-page window, a page that cannot be read looks exactly like one that has not been decoded yet: an empty cell. A page decoded only in part looks like a sound one, and a file that cannot be opened leaves the column blank. Users cannot tell whether to wait or give up. Empty cells should say whether the page is still loading or why it has no picture, partly decoded pages should be marked, and an unopenable file should give its reason in the column. Any further detail from the reader should be available. Existing captions, counts and signals stay unchanged.

The loader already learns why a page has no picture, but it throws that knowledge away. In `Decode`, the value returned by `ReadFrame` is asked only for `HasImage()` and then lost. If that is false, `picture` stays null, `page.width` stays 0, and the page is posted with nothing but `done` set. From then on, no code on the interface thread can say whether the data was bad, memory ran out or something else went wrong.

The delegate makes the loss visible. It draws the thumbnail when `page->thumb` is not null and otherwise draws nothing in the picture area. The info text needs `page->done` and a width above 0, so it is missing both for a page that has not been reached and for one that failed. The two cells are therefore identical, although one will fill in shortly and the other never will.

A damaged page has the opposite problem. `HasImage()` is true for every status except `Failed`, so a page with status `Damaged` yields a thumbnail of whatever rows were decoded, and its caption gives the full size. That is the right picture to show, but nothing warns the user that part of it is missing. In a scan of many pages, a truncated one is easy to miss.

The whole file has the same gap. `TImageDecoder::Open` fills `failure` when it returns no decoder, but only `count` is captured by the queued call. `Counted(0)` inserts no rows and emits `pagesCounted(0)`, so the user sees an empty column under the file's name. The reason sits in a local variable on the loader thread and disappears with it.

The smallest sound fix is to let the `TLoadResult` travel with the page. I put a `result` member in `TPage` and add two small tests beside it: `Failed()` for a finished page without a thumbnail, and `Incomplete()` for a finished page that has a thumbnail but a `Damaged` status. The page already crosses to the interface thread by value, so no new sharing or locking is needed, and the check that drops calls from a replaced job covers the new data as well.

I considered adding a separate state enum to `TPage`, but it would repeat what `done`, `thumb` and the result already say, and it could drift from them. I also considered putting the reason into the info caption below the picture. That caption is what `InfoCaption` returns, and it is meant to be empty until a page is decoded, so the reason belongs in the empty picture area, where there is more room anyway.

For the wording, I use a fixed short text per `TLoadReason`. The comment on `LoadResultText` says its line is meant for logs and the command line, and it prefers the reader's own detail when there is one, which can be long for a thumbnail cell. `ProblemText` therefore gives the short words, and `ProblemDetails` adds `detail` on a second line. The model returns the longer form for `Qt::ToolTipRole`, and only for failed or incomplete pages, so sound pages have no tooltip, as now.

Animations take another path, because their pictures come from `TAnimationPlayer`. Its `Result()` explains why nothing could be shown, so I copy it only when `HasPicture()` is false. When there is a picture, I set the page's status to `Ok`. Copying the player's result in that case too would risk marking every frame because of one result that belongs to the player as a whole.

One combination needs care: a read can report an image and still end without a thumbnail, since `MakeDisplayImage` may return an empty image when memory runs out. If such a page kept a `Damaged` status, the cell would claim to be shown in part while showing nothing. After scaling, I therefore turn any result that has an image but no thumbnail into a failure with the same reason and detail. If the reason is `None`, the text is the general "Cannot be shown", which makes no guess about the cause.

Take a page whose `ReadFrame` returns `Failed` with `BadData` and the detail "unexpected end of strip". Under the present lines, the page arrives with `done` true, `width` 0 and a null `thumb`, and its picture area is blank. Under the new lines, the same page also carries its result. The cell reads "Damaged or unsupported data", and the tooltip has those words followed by the detail on the next line. `InfoCaption` is empty in both cases, because the width is still 0.

Now take a 1700 by 2200 page at 1 bit that ends as `Damaged` after some rows. Today it shows its thumbnail and the caption "1700x2200x1b". Afterwards it shows both of these still, plus a strip over the bottom of the picture area saying "Damaged, shown in part". The strip is `kCaption` high and lies wholly inside the picture box, so it does not touch the caption below. The pen has to go back to gray afterwards, because the info text is drawn with whatever pen is current.

For the file as a whole, `Counted` receives the failure and keeps its text in `notice_`, which `TPageList` draws in the middle of the viewport after the normal painting. With no rows inserted, nothing would make the view repaint, so I wrap the assignment in a model reset. If a decoder exists, I empty `failure` first, because whatever `Open` left there does not describe a problem. `Clear` also empties `notice_`, otherwise the text for one file would remain after the list is cleared or another file is loaded.

Callers should see no difference in what they already use. `pagesCounted` is still emitted for every count, including 0, and a failed page is still posted through the same queued call. The benchmark quits when `LoadedCount()` equals `PageCount()`, so failed pages must go on being counted, and nothing here changes that. A cancelled job still posts no page after the cancel check, so the `Cancelled` reason should not reach a cell, and it falls to the general text if it ever does.

A test can pin this down without comparing pixels by asking `Pages()->model()` for `Qt::ToolTipRole`. A file with one truncated page should give a non-empty tooltip for that row and none for its sound neighbours, while `PageCaption` and `InfoCaption` keep their present values. A missing file should still give `pagesCounted(0)` and a `PageCount()` of 0. The drawn words, including "Loading..." before a page is done, are best checked by eye, since they depend on the installed fonts.

@@ -43,14 +43,51 @@
 constexpr int kLookAhead = 6;                     // pages decoded below the last one in sight
 const QColor kGridBackground(0xF7, 0xF6, 0xF5);
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
+const QColor kProblemInk(0xA0, 0x30, 0x20);    // the words that say what went wrong
+const QColor kProblemStrip(0xFF, 0xF0, 0xC8);  // behind those words when they lie on a picture
+constexpr int kWrapCentred = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
 
 // done is set for every page the loader reached, even one it could not read. Such a page keeps
-// width 0 and a null thumb, and then no info text is drawn for it.
+// a null thumb, no info text is drawn for it when its width is 0, and result says what happened.
 struct TPage {
   QImage thumb;
   int width = 0, height = 0, bits = 0;
   bool done = false;
+  TLoadResult result;  // how the read ended; says nothing until done is set
+
+  // The loader is through with the page and there is nothing to show.
+  bool Failed() const { return done && thumb.isNull(); }
+  // There is a picture, but only of the rows before the damage.
+  bool Incomplete() const { return done && !thumb.isNull() && result.status == TLoadStatus::Damaged; }
 };
+
+// What went wrong, in few enough words for a thumbnail's picture area.
+QString ProblemText(const TLoadResult& result) {
+  if (result.status == TLoadStatus::Damaged) return QStringLiteral("Damaged, shown in part");
+  switch (result.reason) {
+    case TLoadReason::NotFound: return QStringLiteral("File not found");
+    case TLoadReason::NotAFile: return QStringLiteral("Not a file");
+    case TLoadReason::CannotOpen: return QStringLiteral("Cannot be opened");
+    case TLoadReason::UnknownFormat: return QStringLiteral("Unknown format");
+    case TLoadReason::NoReader: return QStringLiteral("Format not supported");
+    case TLoadReason::BadData: return QStringLiteral("Damaged or unsupported data");
+    case TLoadReason::OutOfMemory: return QStringLiteral("Too large for memory");
+    case TLoadReason::NoSuchFrame: return QStringLiteral("No such page");
+    case TLoadReason::None:
+    case TLoadReason::Cancelled: break;
+  }
+  return QStringLiteral("Cannot be shown");
+}
+
+// The same with the reader's or the system's own words on a second line, when there are any.
+QString ProblemDetails(const TLoadResult& result) {
+  QString text = ProblemText(result);
+  if (!result.detail.empty()) {
+    text += QLatin1Char('\n');
+    text += QString::fromLocal8Bit(result.detail.c_str());
+  }
+  return text;
+}
 
 // What the loader thread and the window share for one listed file.
 struct TPageJob {
@@ -108,8 +145,15 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::DisplayRole) return QStringLiteral("Page %1").arg(index.row() + 1);
+    if (role == Qt::ToolTipRole) {
+      // Only pages with something wrong have a tooltip.
+      const TPage& page = pages_[static_cast<size_t>(index.row())];
+      if (page.Failed() || page.Incomplete()) return ProblemDetails(page.result);
+    }
     return {};
   }
+  // Why the file has no pages to list; empty while it is being opened and when it has some.
+  const QString& Notice() const { return notice_; }
   const TPage* Page(int row) const {
     return row >= 0 && row < rowCount() ? &pages_[static_cast<size_t>(row)] : nullptr;
   }
@@ -124,6 +168,7 @@
     pages_.clear();
     loaded_ = 0;
     path_.clear();
+    notice_.clear();
     endResetModel();
   }
 
@@ -155,9 +200,11 @@
     // The count is 0 when the file could not be opened or the job was already cancelled. Counted
     // still runs, so pagesCounted(0) is emitted.
     const int count = decoder && !job->cancel ? decoder->FrameCount() : 0;
-    QMetaObject::invokeMethod(self.data(), [self, job, count] {
+    // What Open wrote is a reason only when it gave no decoder.
+    if (decoder) failure = TLoadResult{};
+    QMetaObject::invokeMethod(self.data(), [self, job, count, failure] {
       // Rows exist only after this call. Finished ignores any row that is not yet in the model.
-      if (self && self->job_ == job) self->Counted(count);
+      if (self && self->job_ == job) self->Counted(count, failure);
     }, Qt::QueuedConnection);
     TIOParamsVals options;
     options.JPEG_DCTMethod = 1;
@@ -178,9 +225,17 @@
         // fills params for the caption.
         if (i > 0) player->Next();
         decoder->ReadInfo(i, options, params);
-        if (player->HasPicture()) picture = player->Picture()->image;
-      } else if (decoder->ReadFrame(i, options, bitmap, params, {&job->cancel, {}}).HasImage()) {
-        picture = platform::MakeDisplayImage(std::move(bitmap), true)->image;
+        // The player's result is about the whole animation, so it is taken over only when there
+        // is no picture at all.
+        if (player->HasPicture()) {
+          picture = player->Picture()->image;
+          page.result.status = TLoadStatus::Ok;
+        } else {
+          page.result = player->Result();
+        }
+      } else {
+        page.result = decoder->ReadFrame(i, options, bitmap, params, {&job->cancel, {}});
+        if (page.result.HasImage()) picture = platform::MakeDisplayImage(std::move(bitmap), true)->image;
       }
       if (!picture.isNull()) {
         page.width = params.Width;
@@ -190,6 +245,10 @@
         page.bits = params.BitsPerSample * params.SamplesPerPixel;
         page.thumb = platform::ScaleDownToFit(picture, kPictureW, kPictureH);
       }
+      // The read gave an image, but no thumbnail came of it. The page counts as failed then, so
+      // that a damaged one does not claim to be shown in part.
+      if (page.thumb.isNull() && page.result.HasImage())
+        page.result = TLoadResult::Failure(page.result.reason, page.result.fileType, page.result.detail);
       // A cancelled job posts nothing more, not even the page that was just read.
       if (job->cancel) return;
       QMetaObject::invokeMethod(self.data(), [self, job, i, page = std::move(page)]() mutable {
@@ -198,8 +257,14 @@
     }
   }
 
-  void Counted(int count) {
-    if (count > 0) {
+  // `failure` says why the file could not be opened; it is used only when there are no pages.
+  void Counted(int count, const TLoadResult& failure) {
+    if (count <= 0) {
+      // No rows change, so the reset is what makes the view paint again and show the notice.
+      beginResetModel();
+      notice_ = ProblemDetails(failure);
+      endResetModel();
+    } else {
       // All rows are inserted at once, empty, and each one is filled later by Finished.
       beginInsertRows({}, 0, count - 1);
       pages_.resize(static_cast<size_t>(count));
@@ -222,6 +287,7 @@
   std::shared_ptr<TPageJob> job_;
   std::vector<TPage> pages_;
   QString path_;
+  QString notice_;
   int loaded_ = 0;
 };
 
@@ -263,7 +329,20 @@
       // box's top.
       p->drawImage(QPoint(picture.left() + (picture.width() - s.width()) / 2, picture.top() + (picture.height() - s.height()) / 2),
                    page->thumb);
-    }
+      if (page->Incomplete()) {
+        // The strip covers the bottom of the picture box and leaves the caption below it alone.
+        const QRect strip(picture.left(), picture.bottom() + 1 - kCaption, picture.width(), kCaption);
+        p->fillRect(strip, kProblemStrip);
+        p->setPen(kProblemInk);
+        p->drawText(strip, Qt::AlignCenter, ProblemText(page->result));
+      }
+    } else {
+      // An empty box says whether its picture is still to come or why there is none.
+      p->setPen(page->done ? kProblemInk : QColor(Qt::gray));
+      p->drawText(picture.adjusted(4, 4, -4, -4), kWrapCentred,
+                  page->done ? ProblemText(page->result) : QStringLiteral("Loading..."));
+    }
+    p->setPen(Qt::gray);
     p->fillRect(bottom, Qt::white);
     if (page->done && page->width > 0) p->drawText(bottom, Qt::AlignCenter, InfoText(*page));
     p->restore();
@@ -285,6 +364,13 @@
       m->Want(last.isValid() ? last.row() : m->rowCount() - 1);
     }
     QListView::paintEvent(e);
+    // The model has a notice only when the file gave no rows, so the words never cover a cell.
+    const auto* listed = dynamic_cast<const TPageModel*>(model());
+    if (listed && !listed->Notice().isEmpty()) {
+      QPainter p(viewport());
+      p.setPen(kProblemInk);
+      p.drawText(viewport()->rect().adjusted(8, 8, -8, -8), kWrapCentred, listed->Notice());
+    }
   }
 };
 
